Sealing a note's items and sealing its file attachments each carry their own copy of the same steps: load the note's key if it is not loaded yet, and fail with the same HTFAIL_NO_KEY message if it is missing. The two copies can drift apart. Keep that rule and its message in one place, with the same results, status and text as today.

Two places in this code need the key that seals a note, and both spell out the same steps. `storedForm` does it inside its loop over the items, just before `crypto::seal(*key, item.name, item.value)`. The attachment path does it just before `crypto::seal(*key, fileSealName(a.name), *a.bytes)`. Each tests whether the optional `key` is empty, fills it from `crypto::loadKey(keyIdOf(note))`, and raises HTFAIL_NO_KEY with a message that repeats `keyIdOf(note)`. The message text is identical in both, but nothing keeps it that way. Someone who rewords it or changes how the key is found has to remember both copies, and a miss would make items and attachments of one note fail differently.

I put these steps into one helper, `sealingKey`, which takes the note and the caller's `std::optional<crypto::Key>` by reference and returns the loaded key. Passing the optional in matters because both places load the key on demand and then reuse it. A helper that simply returned a fresh key would read the key again for every encrypted item. Loading the key once at the top of `storedForm` would be simpler still, but it would change behaviour: an encrypted note whose flagged items are all still sealed skips each of them with `continue`, never asks for a key, and so must not start failing when the key is absent. Loading on first use keeps that case intact.

Take a note with two flagged items in clear whose key id is `db-0011`, with the key present. Today the first item fills `key` and the second finds it set, so `loadKey` runs once in `storedForm`. With the helper, the first call fills the same optional and the second call returns what it holds, so it is still one load. If the key is absent, both the present code and the helper raise HTFAIL_NO_KEY with "The key db-0011 that seals this document is not in this data directory". The one small difference is that the helper reads the key id into a local, so the failing path looks it up once instead of twice.

The failure leaves the outputs as they are now. The helper raises while the arguments of `crypto::seal` are being evaluated, so neither `item.value` nor `out` is assigned. `fileSealName(a.name)` may now be evaluated before the key is loaded, since argument order is unspecified, but it only builds a string and has no effect on the result. The returned reference points into the optional owned by the caller, which outlives the `seal` call in both places.

No signature changes, and the documented promise that `saveNote` throws HTFAIL_NO_KEY when encrypted items must be sealed without a key still holds. A test should pin down three things: saving clear encrypted items without the key fails with that status and text, storing a clear attachment for an encrypted note without the key fails with the same status and text, and a note whose flagged items are all still sealed gets through `storedForm` without the key.

@@ -51,6 +51,17 @@
   }
 }
 
+// The key that seals `note`: loaded into `key` when that is still empty, so a caller that passes
+// the same `key` again reads it once. Raises when the key is not in this data directory.
+const crypto::Key& sealingKey(const Note& note, std::optional<crypto::Key>& key) {
+  if (!key) {
+    const std::string id = keyIdOf(note);
+    key = crypto::loadKey(id);
+    if (!key) raise(HTFAIL_NO_KEY, "The key " + id + " that seals this document is not in this data directory");
+  }
+  return *key;
+}
+
 // The items as they go into the items table: encrypted ones sealed.
 std::vector<store::StoredItem> storedForm(const Note& note) {
   if (!note.isEncrypted()) return note.items;
@@ -58,12 +69,7 @@
   std::optional<crypto::Key> key;
   for (store::StoredItem& item : out) {
     if (!(item.flags & kItemEncrypted) || note.isSealed(item.name)) continue;
-    if (!key) {
-      key = crypto::loadKey(keyIdOf(note));
-      if (!key)
-        raise(HTFAIL_NO_KEY, "The key " + keyIdOf(note) + " that seals this document is not in this data directory");
-    }
-    item.value = crypto::seal(*key, item.name, item.value);
+    item.value = crypto::seal(sealingKey(note, key), item.name, item.value);
   }
   return out;
 }
@@ -83,11 +89,7 @@
     out = *a.bytes;
     return false;
   }
-  if (!key) {
-    key = crypto::loadKey(keyIdOf(note));
-    if (!key) raise(HTFAIL_NO_KEY, "The key " + keyIdOf(note) + " that seals this document is not in this data directory");
-  }
-  out = crypto::seal(*key, fileSealName(a.name), *a.bytes);
+  out = crypto::seal(sealingKey(note, key), fileSealName(a.name), *a.bytes);
   return true;
 }
 
